The recovery guard cases check which batches a sheet accepts, but they always run with the symbol sheet on screen. A batch for the all-news or category sheet is therefore not guarded while its own sheet is displayed, and a symbol batch is not guarded while its sheet is hidden. They also look only at the batch's own sheet. Please run every guard case with the all-news, category and symbol sheet on screen in turn, confirm that recovered headlines come first, and confirm that sheets the batch must not change stay as they were. Test names should tell which sheet is displayed.

The guard test sends one recovery batch per `GuardCase` and checks whether the target sheet takes it. Before that, it walks the sheets in the order 0, 1, 2 to uncheck service '2', then chooses category 3 and symbol 2330. Nothing switches the sheet after the walk, so sheet 2, the symbol sheet, is on screen for every case in the table.

As a result, what is on screen is an accident of the setup and not a tested condition. The all-news and category rows run only while their own sheet is hidden, and the symbol rows run only while theirs is displayed. A handler that confused the sheet on screen with the sheet the batch belongs to could go unnoticed in the combinations that are never run.

The second gap is in the checks. The test compares `Size` of the batch's own sheet with `before`, and compares that sheet's row count with its list size. It reads neither of the other two sheets. A batch that rebuilt its own sheet correctly and also refilled a neighbour would pass. The count has a weakness of its own, because `before + 2` says that two entries arrived but not which two.

I want the sheet on screen to be a second test parameter, combined with the existing table. Adding a field to `GuardCase` would also work, but it would mean repeating each row three times, and a later row could easily omit a combination. `::testing::Combine` over `kGuards` and the values 0, 1 and 2 leaves the table alone and gives new rows full coverage automatically. The ten rows become thirty tests.

The order of setup matters. Both choices are currently made while the symbol sheet is displayed, and I keep that, because choosing a symbol from another sheet might behave differently. The switch to the requested sheet comes afterwards. If the requested sheet is 2, there is nothing to switch, so I skip the pick and do not select the same tab again after the symbol has been chosen. An assertion on `iInspectCurrentMode` then confirms that the parameter describes what is really on screen.

The category sheet needs extra care. Entering it again probably can refill its combo from the back-end, which could drop the category that `ChooseCategory` put there. The test therefore chooses category 3 again when sheet 1 is the one on screen. This happens before any count or state is recorded, so whatever it fetches belongs to the starting point and not to the effect of the batch.

For the neighbours I record a small state per sheet: the serials of its list and the number of its grid's rows. Serials are better than sizes here, because swapping one headline for another leaves the size unchanged. Recording the row count separately also notices a grid that changes while its list does not. I take the states of all three sheets before the quiet headlines reach the store. After the batch, each sheet must equal its recorded state unless it is the batch's own sheet and the batch is taken. For a refused batch this includes the target sheet itself, which is stricter than comparing sizes.

Take the `today` row, which has kind 0, service '1' and key "20240308", and is expected to be taken. The all-news list should start with three entries, two from the history and one about 2330, so the present lines expect five entries with sheet 2 on screen and stop there. The new lines expect the same five with sheet 0, 1 or 2 on screen. They also require the first two serials to be 101 and 100, and require the category and symbol sheets to match their recorded states. The `another_day` row, with key "20240307", is refused. At present it only has to keep its count, whereas now all three sheets must keep their serials and row counts in each of its three runs.

For a taken batch I check only the two leading serials and do not spell out the whole list. Serial 101 is one minute newer than serial 100, and both are later than the earlier headlines, so their place at the top follows from newest-first order. The order of the older entries is not what this test is about. A size assertion comes before the indexing, so a short list fails cleanly and does not read past its end.

The existing count and row checks stay as they are, so nothing is loosened. The generated names do change: `today` becomes `today_with_sheet_0_on_screen` and its two siblings, so a filter that names a full guard case would have to be updated. The suffix is worth that, since a failure then identifies both the batch and the displayed sheet. The tuple and map types come in through the view and back-end headers that the support header includes, so no further include is needed.

@@ -47,6 +47,12 @@
     }
     static int Size(SKQNewsCtrlView& view, int mode) {
         return static_cast<int>(view.InspectList(mode).size());
+    }
+    // What a sheet holds: the serials of its list and the number of its grid's rows. Two states
+    // are equal only when both are, so a test can check that a sheet was left alone.
+    using SheetState = std::pair<std::vector<int>, int>;
+    static SheetState StateOf(SKQNewsCtrlView& view, int mode) {
+        return {ListSerials(view, mode), Rows(view, mode)};
     }
     // A batch of the all-news (0), category (1) or symbol (2) tables.
     static void Deliver(SKQNewsCtrlView& view, int kind, const CHeadlineTableInfo& batch) {
@@ -91,17 +97,22 @@
     {"the_symbol_of_an_unshown_service", 2, '2', "2330", false},
 };
 
-class ViewRecoveryGuards : public ViewRecovery, public ::testing::WithParamInterface<GuardCase> {};
+// Each case runs with each of the sheets 0, 1 and 2 on screen: what a batch may change depends on
+// the sheet of its own kind, not on the one the user is looking at.
+class ViewRecoveryGuards : public ViewRecovery,
+                           public ::testing::WithParamInterface<std::tuple<GuardCase, int>> {};
 
 TEST_P(ViewRecoveryGuards, ABatchIsTakenOnlyForWhatItsSheetShows) {
-    const GuardCase& c = GetParam();
+    const GuardCase& c = std::get<0>(GetParam());
+    const int shown = std::get<1>(GetParam());
     AddServices();
     // Two history entries in category 3, plus one headline about 2330. This way the category and
     // symbol sheets already hold rows before any batch arrives.
     AddHistory('1', 2, t0, "3");
     backend.AddHeadline(Item('1', t0 + 30, 50, "台積電", "3", {"2330"}), false);
     auto view = Open();
-    // '2' leaves each of the three sheets.
+    // '2' leaves each of the three sheets. The symbol sheet is picked last and stays on screen
+    // while the category and the symbol are chosen.
     for (const int sheet : {0, 1, 2}) {
         // The sheet is picked before Toggle, so each of the three sheets loses its own check mark
         // for '2'.
@@ -111,10 +122,19 @@
     // Category 3 and symbol 2330 are the keys that the "taken" cases name.
     view->ChooseCategory("3", true);
     view->ChooseSymbol("2330");
+    if (shown != 2)
+        PickMode(*view, shown);
+    // Entering the category sheet may fill its combo again, so the choice is made once more there.
+    if (shown == 1)
+        view->ChooseCategory("3", true);
+    ASSERT_EQ(view->iInspectCurrentMode(), shown);
     const int mode = c.kind;
-    // The count is taken only after choosing, because choosing fetches the category's and the
-    // symbol's news itself.
+    // The count and the states are taken only after choosing, because choosing fetches the
+    // category's and the symbol's news itself.
     const int before = Size(*view, mode);
+    std::map<int, SheetState> states;
+    for (const int sheet : {0, 1, 2})
+        states[sheet] = StateOf(*view, sheet);
     Quietly('1', 2, 100, "3", {"2330"});
     // The one '2' headline must never show, even when the batch is taken, because that service is
     // unchecked on the sheet.
@@ -124,10 +144,28 @@
         << "only the services the sheet shows";
     // Whether or not the batch was taken, the grid must hold one row per list entry.
     EXPECT_EQ(Rows(*view, mode), Size(*view, mode));
-}
-
-INSTANTIATE_TEST_SUITE_P(Batches, ViewRecoveryGuards, ::testing::ValuesIn(kGuards),
-                         [](const auto& param) { return std::string(param.param.name); });
+    if (c.taken) {
+        // The recovered headlines are the newest ones, so they lead the list.
+        const std::vector<int> after = ListSerials(*view, mode);
+        ASSERT_GE(after.size(), 2u);
+        EXPECT_EQ(after[0], 101);
+        EXPECT_EQ(after[1], 100);
+    }
+    // A taken batch changes its own sheet and no other; a refused one changes none of the three.
+    for (const int sheet : {0, 1, 2}) {
+        if (c.taken && sheet == mode)
+            continue;
+        EXPECT_EQ(StateOf(*view, sheet), states[sheet]) << "sheet " << sheet << " must stay";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Batches, ViewRecoveryGuards,
+                         ::testing::Combine(::testing::ValuesIn(kGuards),
+                                            ::testing::Values(0, 1, 2)),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param).name) + "_with_sheet_" +
+                                    std::to_string(std::get<1>(param.param)) + "_on_screen";
+                         });
 
 // --- Empty results -------------------------------------------------------------------
 
